The styles tests check cell formats only through `getStyles`, whose 0/1 date flags hide the number format id behind them. `tabulon::cellFormatIds` promises those ids in order, with 0 for a missing or unreadable one, but no test here calls it. A wrong id that stays outside the date range would go unnoticed.

Please cover `cellFormatIds` directly with exact ids, including custom, missing and unreadable ones. Also check that its ids agree with the expected date flags for the existing style samples, and that the ids strictly between 14 and 22 count as dates.

The present loop compares `getStyles(c.part)` with `c.expected` for each sample and checks nothing else. A flag is a very coarse view of a cell format: 0 covers the default format, the fractions, the custom formats and anything that could not be read. The header also declares `tabulon::cellFormatIds`, which returns the actual number format ids, and its comment promises 0 where an id is missing or unreadable. That promise is not checked here, and the flags cannot check it on their behalf.

A small input shows the gap. Take a list whose first `xf` has `numFmtId` 164 and whose second has no `numFmtId` at all. The correct ids are 164 and 0, which give the flags 0 and 0. If a fault carried 164 over to the second format, the flags would still be 0 and 0, so a check in the present style would pass. With exact ids the expectation is `{164, 0}`, and the same fault would fail it.

I want two kinds of check. The first reuses the existing samples: whatever `cellFormatIds` returns for a sample, mapping its ids to flags must give `c.expected`. That one extra expectation in the loop ties the two functions together, in both the number of formats and their order, without repeating any markup. The mapping needs a small helper, `flagsOf`, which yields 1 for ids from 14 to 22 and 0 otherwise. I compare against `c.expected` rather than against the result of `getStyles`, because two functions that probably share their parsing could be wrong in the same way and still agree.

The second kind is a separate test with exact ids, since the flag comparison has the same blindness as the flags themselves. I considered giving each existing sample a second expected list instead, but most of them concern structure, and their flags already say enough. A short table of its own keeps the ids readable. It holds a plain list with a custom id, ids on either side of the date range, a missing id after a custom one, unreadable values, a quoted value with white space around it, and a format with a child element next to a `cellStyleXfs` list. It ends with an empty list.

The range deserves care. The comment in the table says that the built-in dates run from 14 to 22 and that 12 and 13 are fractions, and the sample beneath it expects 0 for both of those. The header comment on `getStyles` says 12..22, which disagrees. I follow the tested behaviour; correcting that comment is a matter for the header. The sample at that comment has 14 and 22, the two ends, but not the ids between them. Since `flagsOf` treats the range as unbroken, I add a sample with 15 to 21, which expects seven ones.

Unreadable values need expectations that rest on what is already settled. A value such as 14.5 is read as far as it forms an int, so its id is 14, while `abc`, an empty value, 99999999999 and `+14` fall back to 0. Together they give `{14, 0, 0, 0, 0}`. The value -14 is less clear: the header does not say whether a negative id is kept or treated as unreadable. I therefore leave it out of the exact table. In the flag comparison it gives 0 either way, so that check holds without deciding the question.

Nothing in the parser has to change, and the existing comparison of `getStyles` stays in the loop with the same failure message. The new expectations also print the sample text, so a failure points at its input. `Ids` is the same type as `Flags`, a vector of int, but the separate name makes clear which of the two a table holds. No further include is needed, because the helper only fills a vector in a loop.

@@ -8,6 +8,14 @@
 namespace {
 
 using Flags = std::vector<int>;
+using Ids = std::vector<int>;
+
+// The date flags that a list of number format ids stands for.
+Flags flagsOf(const Ids& ids) {
+  Flags flags;
+  for (int id : ids) flags.push_back(id >= 14 && id <= 22 ? 1 : 0);
+  return flags;
+}
 
 TEST(Styles, DateFlagsOfCellFormats) {
   struct Case {
@@ -22,6 +30,10 @@
       {"<cellXfs><xf numFmtId=\"12\"/><xf numFmtId=\"13\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
        "<xf numFmtId=\"11\"/><xf numFmtId=\"23\"/><xf numFmtId=\"-14\"/></cellXfs>",
        {0, 0, 1, 1, 0, 0, 0}},
+      // the ids between the two ends are dates as well
+      {"<cellXfs><xf numFmtId=\"15\"/><xf numFmtId=\"16\"/><xf numFmtId=\"17\"/><xf numFmtId=\"18\"/>"
+       "<xf numFmtId=\"19\"/><xf numFmtId=\"20\"/><xf numFmtId=\"21\"/></cellXfs>",
+       {1, 1, 1, 1, 1, 1, 1}},
       // numFmtId anywhere in the tag, either quotes, white space, whole name only
       {"<cellXfs><xf fontId='0' numFmtId = ' 15 '/><xf xfId=\"0\" numFmtId=\"20\" />"
        "<xf x:numFmtId=\"14\"/><xf applyNumFmtId=\"14\"/></cellXfs>",
@@ -59,7 +71,38 @@
       {"<cellXfs", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(getStyles(c.part), c.expected) << c.part;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getStyles(c.part), c.expected) << c.part;
+    // the ids describe the same formats in the same order
+    EXPECT_EQ(flagsOf(tabulon::cellFormatIds(c.part)), c.expected) << c.part;
+  }
+}
+
+TEST(Styles, IdsOfCellFormats) {
+  struct Case {
+    std::string part;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs>",
+       {0, 14, 164}},
+      // ids on either side of the dates are kept apart
+      {"<cellXfs><xf numFmtId=\"12\"/><xf numFmtId=\"13\"/><xf numFmtId=\"23\"/></cellXfs>",
+       {12, 13, 23}},
+      // a missing id is 0, not the custom id before it
+      {"<cellXfs><xf numFmtId=\"164\"/><xf fontId=\"1\"/></cellXfs>", {164, 0}},
+      // the leading int counts; an unreadable id is 0
+      {"<cellXfs><xf numFmtId=\"14.5\"/><xf numFmtId=\"abc\"/><xf numFmtId=\"\"/>"
+       "<xf numFmtId=\"99999999999\"/><xf numFmtId=\"+14\"/></cellXfs>",
+       {14, 0, 0, 0, 0}},
+      {"<cellXfs><xf fontId='0' numFmtId = ' 165 '/></cellXfs>", {165}},
+      // cell-style formats do not count, child elements add no format
+      {"<cellStyleXfs><xf numFmtId=\"9\"/></cellStyleXfs>"
+       "<cellXfs><xf numFmtId=\"10\"><alignment wrapText=\"1\"/></xf><xf numFmtId=\"0\"/></cellXfs>",
+       {10, 0}},
+      {"<cellXfs count=\"0\"/>", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tabulon::cellFormatIds(c.part), c.expected) << c.part;
 }
 
 }  // namespace
